After a player overwrites a saved game on the lobby server, the saved-game list still shows the old character: the level, experience and money in its summary are those from before the save. The summary also leaves out the nickname, file name, head and body, although the list carries them. We want a listed save to describe the stored character fully, and to be brought up to date when the lobby confirms a save or answers a load. A confirmed save should appear in the list once, and an overwritten save should keep its position, because slots follow list order.

The problem starts in SaveGame. On the server path it notes `fresh`, which is true only when `pendingSaveId` is 0, sends the tuple and waits for the reply. After a confirmed save it appends an entry only if `fresh` is true. When the player writes over an existing save, nothing touches `saveList`, so the entry keeps the values it had before the save.

GetSaveGameInfo reads its summary straight from `saveList[index]`, so a stale entry becomes a stale summary. Take a listed save with id 5 at level 3, which the player overwrites at level 4. Under the present lines `pendingSaveId` is 5, `fresh` is false, and the entry still has 3 in `values[0]`. The summary therefore reports level 3, although the server has confirmed the level 4 record.

The second gap is in GetSaveGameInfo itself. SaveListEntry carries `nickname` and `filename`, and its comment names `values[1]` and `values[2]` as "headid" and "bodyid". The function copies the name and uses one character of the file name for the kind, but the nickname, the file name as text, the head and the body are not copied at that point. A menu that wants to show the character as the player knows it lacks these four fields.

For the stale entry, I rebuild it from the tuple that was just sent, with `SaveListEntry::FromTuple`, which the new-save branch already uses. The alternative is to ask the lobby for the whole list again after each save. That costs another round trip and another wait, and it brings back data that the client already holds in `*tuple`. It would also leave a period in which the list is still old.

The entry has to be replaced where it stands. Slots follow list order, so erasing the old entry and appending a new one would move the save to another slot whenever it is overwritten while not last in the list. With ids 5 and 9 in the list, an overwrite of 5 would give the order 9, 5. Assigning over the existing element keeps 5 first, and 9 stays second.

The lookup must happen after the wait and use the id from the lobby's answer. While `WaitForReply` pumps messages, a fresh save list may arrive and replace the contents of `saveList`, so an iterator taken before sending could be invalid. Looking up afterwards also handles a new save that such a list already contains. The present code would append a second entry for it, whereas the new code finds the id and updates it.

If the confirmed id is not listed, the entry goes to the end, as a new save does today. This also covers a write to a known id that is missing from the list, which currently stays missing although the lobby has confirmed it. Since one rule now serves both cases, `fresh` has no purpose left and goes away. A refused or timed-out save still returns 0 before the list is reached, so a failure leaves the entry as it was.

A successful load is another moment when the client holds the complete save. If the same account has written that save from elsewhere, the listed entry is older than the record that has just arrived. OnLoadSaveGameResult can therefore refresh the entry from `m->tuple` right after filling `*loadTarget_`. Here I only update and do not append, because a load is not meant to add saves to the list.

For the id in that handler I use `m->tuple.key`, which the message's own comment describes as the save-game id. `pendingSaveId` would be the other candidate, but a late answer to an earlier load can arrive while a different load is waiting. The key says which save the data belongs to, so the summary of one save cannot end up under the id of another.

The search by id is now needed for both updating and deleting, so I put it in a small helper in the anonymous namespace and let DeleteSaveGame use it too. Deletion still removes the first entry with the given id, and an id that is not in the list still leaves the list alone and returns true after a confirmed reply. The helpers take the list as a parameter, so the class declaration does not have to change.

The summary gets its four fields next to the name, through `SetNickname`, `SetFilename` and the words `kHeadId` and `kBodyId`. For an entry with 2 in `values[1]` and 7 in `values[2]`, a record whose head and body words are 0 keeps both zeros at this point today, and afterwards holds 2 and 7. I set the words directly and do not call `SetIdentity`, because I would first have to check whether it does more than store values. A caller that passes an already filled record will now see these four fields overwritten as well, which is right for a summary.

A test should save two characters on the server, overwrite the first at a higher level, and check that the list still has two entries in the same order with the new level in the first summary. It should also check the nickname, file name, head and body in that summary. A refused overwrite should leave the entry unchanged. For loads, a test can alter a listed entry by hand, load that save and expect the entry to match the stored record again, while loading an unlisted save leaves the list size alone.

@@ -3,8 +3,9 @@
  * its reply flag, sends, and pumps Update until a handler from kEntries sets the flag or the time
  * runs out. LogIn chains such waits, and its login reply also decides where saves live: with
  * serverSaveSlots at 0 they stay in kept_, otherwise they go to the server. saveList mirrors the
- * known saves, and saveSlots is rebuilt from it. CreateGame registers a hosted game and then tests
- * its socket against the lobby's echo address.
+ * known saves: the lobby's list replaces it whole, and a confirmed save, load or delete brings the
+ * one entry concerned up to date. saveSlots is rebuilt from it. CreateGame registers a hosted game
+ * and then tests its socket against the lobby's echo address.
  */
 #include "game/net/lobby_client.h"
 
@@ -36,6 +37,23 @@
     {10016, GUtHandler(&LobbyClient::OnLoadSaveGameResult)},
     {0, nullptr},
 };
+
+// The first listed save with this id, or the end of the list.
+std::deque<SaveListEntry>::iterator FindListed(std::deque<SaveListEntry>& list, int32_t id) {
+    auto it = list.begin();
+    while (it != list.end() && it->id != id) ++it;
+    return it;
+}
+
+// Puts `entry` in the place of the listed save with the same id; false when there is none. The
+// position is kept because the slots follow list order: an erase and a push_back would move the
+// save to another slot.
+bool UpdateListed(std::deque<SaveListEntry>& list, const SaveListEntry& entry) {
+    const auto it = FindListed(list, entry.id);
+    if (it == list.end()) return false;
+    *it = entry;
+    return true;
+}
 
 bool SlotIndexOk(int slot) {
     if (slot >= 0 && slot < LobbyClient::kSaveSlots) return true;
@@ -280,6 +298,10 @@
     Print("Save game loaded:\n");
     Print(SaveGameNameText(m->tuple).CStr());
     ReadSaveGameTuple(m->tuple, *loadTarget_);
+    // The reply holds the whole save, so its list entry is refreshed from it. The key tells which
+    // save this is: the answer to an earlier load that timed out may come while another one waits.
+    // A save that is not listed stays unlisted.
+    UpdateListed(saveList, SaveListEntry::FromTuple(m->tuple, m->tuple.key));
     loadReply_ = 1;
 }
 
@@ -297,16 +319,17 @@
         saveList.push_back(SaveListEntry::FromTuple(*tuple, 0));
         return 0;
     }
-    // Noted before sending, because OnSaveGameResult replaces pendingSaveId. Only a new save adds
-    // a list entry.
-    const bool fresh = pendingSaveId == 0;
     tuple->key = pendingSaveId;
     WriteSaveGameTuple(stats, *tuple);
     // A 1 or 2 left from an earlier save would end the wait at once.
     saveReply_ = 0;
     if (!SendSaveGame(*tuple)) return 0;
     if (!WaitForReply(saveReply_)) return 0;
-    if (fresh) saveList.push_back(SaveListEntry::FromTuple(*tuple, pendingSaveId));
+    // pendingSaveId now holds the id from the lobby's answer. The list is searched only here,
+    // because a new list may have arrived during the wait. An overwritten save keeps its place;
+    // an id that is not listed yet goes to the end.
+    const SaveListEntry entry = SaveListEntry::FromTuple(*tuple, pendingSaveId);
+    if (!UpdateListed(saveList, entry)) saveList.push_back(entry);
     return pendingSaveId;
 }
 
@@ -336,12 +359,9 @@
     }
     deleteReply_ = 0;
     if (!SendDeleteSaveGame(id) || !WaitForReply(deleteReply_)) return false;
-    for (auto it = saveList.begin(); it != saveList.end(); ++it) {
-        if (it->id == id) {
-            saveList.erase(it);
-            break;
-        }
-    }
+    // The lobby may confirm an id that is not listed here; the list then stays as it is.
+    const auto it = FindListed(saveList, id);
+    if (it != saveList.end()) saveList.erase(it);
     return true;
 }
 
@@ -373,6 +393,12 @@
     if (index >= saveList.size()) return;
     const SaveListEntry& e = saveList[index];
     stats.SetName(e.name.CStr());
+    // The rest of the identity, so that the summary can be shown as the character the player
+    // knows: the nickname, the file name and the chosen head and body.
+    stats.SetNickname(e.nickname.CStr());
+    stats.SetFilename(e.filename.CStr());
+    stats.Set(stats_id::kHeadId, e.values[1]);
+    stats.Set(stats_id::kBodyId, e.values[2]);
     // The kind is the digit in the third character of the file name: '2' gives 2. Kind and level
     // are set before FindLevelRow, whose result is read back through kLevelRow.
     stats.Set(stats_id::kKind, e.filename.GetAt(2) - '0');
